The 120-second limit on a test run covers only the process that run() executes. If the program, or a wrapper it runs under, leaves a child process behind that keeps standard output open, run() waits for as long as that child lives and holds up the suite. Such a run should be cut off at the limit along with the processes it left running, report status -1, and say in err that it was stopped and which command it was. Also, a run that cannot be started because fork fails currently reports status 0. It should report -1, and err should give the reason for a pipe or fork failure.

The time limit in run() is a single alarm(120) in the child, set just before exec. The comment beside it promises that a run that hangs is killed rather than holding up the suite. That promise holds for one process only. An alarm belongs to the process that set it: it survives exec, but a process created later by fork does not inherit it. Whatever the program starts in its turn therefore runs without any limit.

This matters because the parent does not wait for the process first. It reads the pipe until end of file, and end of file comes only when the last copy of the write end is closed. A child of the program inherits standard output and so holds such a copy. If it outlives the program, the read loop keeps waiting, whether the program ended normally or was killed by its alarm.

The test system makes this quite possible. Tests configure archiver commands such as /bin/sh with a script, and run() accepts a wrapper through under. In the wrapper case the alarm belongs to the wrapper. Killing only the wrapper probably leaves the program itself running in some cases, with the pipe still open.

A concrete example is a run with args {"-ES"} under /bin/sh -c with the script sleep 600 & exec "$0" "$@". The shell starts sleep in the background and then becomes the program. Suppose that the program finishes within a second with status 0. At present read() blocks until sleep ends, so run() returns after about 600 seconds and reports status 0, as if nothing were wrong.

With the new code the same run reaches its deadline at 120 seconds. The process group is killed, sleep included, the pipe reaches end of file, and run() returns with status -1. The last line of err then begins with "run stopped after 120 s: " and gives the full command. I report -1 although the program itself exited with 0, because a run that had to be cut off must not let a test pass.

There is a second weakness in the same lines, and I cannot leave it in place. The result of fork() is compared only with 0. If fork() fails, pid is -1, the parent closes its write end, reads end of file at once and calls waitpid(-1, ...). Without other children that call fails and leaves st at 0, which WIFEXITED and WEXITSTATUS turn into status 0. A run that never happened looks like a success, and err may even hold the text of an earlier run, since only the child truncates that file. Once I send signals to -pid, a pid of -1 would be worse still, because it would address process 1. So the fork failure needs its own return. The pipe failure already returns status -1, but it gives no reason, so both cases now put the strerror text into err.

The limit has to move to the parent, because the parent is the one that is blocked. I considered leaving the alarm as it is and only killing leftovers afterwards, but the parent never gets to an afterwards while read() blocks. Making the child set an alarm in its descendants is not possible either, as they are started by code that run() does not control. A deadline taken once before fork() and used for both reading and waiting gives a single limit for the run as a whole.

To stop the descendants I put the child into a process group of its own and send SIGKILL to the group. setpgid() is called in both child and parent, since either may be scheduled first. The parent's call can fail once the child has already executed the program, but by then the child has made its own call, so the result can be ignored. The group also keeps the signal away from the test process, which would be hit if the child stayed in the inherited group.

The order of killing and reaping is important. While the child has not been reaped, its process id cannot be given to another process, and so the group id stays valid even when the program has ended and only its children remain. For that reason kill(-pid, SIGKILL) comes before the final blocking waitpid(). The pipe is still read before anything is waited for, because a child with more output than the pipe holds would otherwise block.

Reading needs some care too. poll() with the remaining time is enough for a silent process, but a program that prints without end would always be ready. collect() therefore checks the deadline on each round, and not only when poll() times out. After the kill I call collect() again with one second of grace, so that output already in the pipe still reaches out. Usually end of file ends that call at once.

That second call also bounds the case of a descendant that has moved into a session of its own. The group signal does not reach such a process, and it may still hold the pipe. run() nevertheless returns about a second after the limit, which is what keeps the suite moving.

A program can also close its standard output and then hang. Today the alarm deals with that during waitpid(). Since the parent now keeps the limit, the normal wait must respect the deadline as well, so waitend() asks with WNOHANG and sleeps for a millisecond between attempts. A run that ends in time pays at most a few milliseconds for this. I keep an alarm in the child at twice the limit, for a test process that dies during a run. The child's new group no longer receives a Ctrl-C typed at the terminal, so without the alarm a hanging program could be left behind for good.

For runs that end in time, the results stay as they are: the exit status when the program exits, -1 when a signal ends it, the output from the pipe, and err exactly as read from the file. The extra line goes into err only when the run was cut off, and it starts on a line of its own even if the program left its last line unfinished. The header describes err as standard error and status -1 as death by a signal, so a cut-off run stretches both descriptions slightly, but no interface changes.

A test should pin down the background sleep example: status -1, the command in err, earlier output still in out, and a return long before 600 seconds. It would take the full 120 seconds, so it probably belongs outside the quick part of the suite. A cheap companion check is that a wrapper whose background child ends after a second or so still yields the program's own exit status and an err without the extra line. A fork failure is harder to provoke reliably, for example with a process limit, and I would check that path by reading it.

@@ -2,10 +2,15 @@
 #include "common/e2e.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +23,8 @@
 // and hands back what the run printed and left behind. The constructor fixes the root directory
 // first, because the file helpers resolve their names against it through path(). Configuration and
 // area texts go through expand() on their way to disk, so they reach the program with absolute
-// directories. run() gathers exit status and both output streams; log() and loglines() then read
+// directories. run() gathers exit status and both output streams, and kills the process group of a
+// run that passes the time limit; log() and loglines() then read
 // the log of the same directory, and untimed() makes its lines comparable between runs.
 std::string fidosystem::defaultconfig() {
   return "; test system\n"
@@ -106,6 +112,64 @@
 
 void fidosystem::writeareas(const std::string& text) const { writefile("AREAS.BBS", expand(text)); }
 
+namespace {
+
+using steadyclock = std::chrono::steady_clock;
+
+// The seconds a run may take, until both its output and the program itself have ended.
+constexpr int runlimit = 120;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msleft(steadyclock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyclock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the pipe to `to`, up to end of file. False when the deadline passes
+// first. The time is checked on each round, so endless output does not get past the deadline.
+bool collect(int fd, std::string& to, steadyclock::time_point deadline) {
+  char buf[4096];
+  while (int ms = msleft(deadline)) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, ms);
+    if (ready == 0) continue;
+    ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    to.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child and stores its wait status in st. False when the deadline passes first; the
+// child is then not reaped, and its id still names its process group.
+bool waitend(pid_t pid, int& st, steadyclock::time_point deadline) {
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (msleft(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// The whole command on one line, for messages.
+std::string commandline(const std::vector<std::string>& args,
+                        const std::vector<std::string>& under) {
+  std::string line;
+  for (const std::string& a : under) line += a + " ";
+  line += VELMARIS_BIN;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The result of a run that never began: status -1, and the reason in place of standard error.
+runresult notstarted(int error, const std::string& command) {
+  runresult r;
+  r.err = "run not started: " + command + ": " + std::strerror(error) + "\n";
+  return r;
+}
+
+}  // namespace
+
 runresult fidosystem::run(const std::vector<std::string>& args,
                           const std::vector<std::string>& under) const {
   runresult r;
@@ -113,9 +177,19 @@
   // show it.
   std::string errname = root + ".err";
   int out[2];
-  if (pipe(out) != 0) return r;
+  const std::string command = commandline(args, under);
+  if (pipe(out) != 0) return notstarted(errno, command);
+  const auto deadline = steadyclock::now() + std::chrono::seconds(runlimit);
   pid_t pid = fork();
+  if (pid < 0) {
+    runresult failed = notstarted(errno, command);
+    close(out[0]);
+    close(out[1]);
+    return failed;
+  }
   if (pid == 0) {
+    // A process group of its own lets the parent kill the program together with its children.
+    setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     int err = open(errname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Status 127 marks a child that could not be set up or executed. _exit skips the exit handlers
@@ -131,29 +205,42 @@
     argv.push_back(const_cast<char*>(VELMARIS_BIN));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // A pending alarm survives exec; if it ends the program, status becomes -1.
-    alarm(120);  // a run that hangs is killed rather than holding up the suite
+    // The parent keeps the time limit. This later alarm survives exec and ends a hanging program
+    // when the test process itself has died and nobody else is left to stop it.
+    alarm(2 * runlimit);
     if (!under.empty())
       execvp(argv[0], argv.data());
     else
       execv(VELMARIS_BIN, argv.data());
     _exit(127);
   }
-  // The parent's copy of the write end must go, or the read loop would never see end of file.
+  // Parent and child both set the group, as either may run first. This call fails harmlessly when
+  // the child has already executed the program.
+  setpgid(pid, pid);
+  // The parent's copy of the write end must go, or collect() would never see end of file.
   close(out[1]);
-  char buf[4096];
-  // The pipe is emptied before waitpid: a child with more output than the pipe holds would block,
-  // and both sides would wait forever.
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  // The pipe is emptied before the wait: a child with more output than the pipe holds would block,
+  // and the run would only end at the time limit.
+  int st = 0;
+  bool intime = collect(out[0], r.out, deadline) && waitend(pid, st, deadline);
+  if (!intime) {
+    // The group is killed before the child is reaped, while its id is still valid. The second of
+    // grace picks up output left in the pipe, even if a process outside the group holds it open.
+    kill(-pid, SIGKILL);
+    collect(out[0], r.out, steadyclock::now() + std::chrono::seconds(1));
+    waitpid(pid, &st, 0);
+  }
   close(out[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A run that was cut off has failed, even if the program itself had exited before.
+  r.status = intime && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   std::ifstream ef(errname, std::ios::binary);
   std::ostringstream es;
   es << ef.rdbuf();
   r.err = es.str();
+  if (!intime) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+    r.err += "run stopped after " + std::to_string(runlimit) + " s: " + command + "\n";
+  }
   return r;
 }
 
